The merge tests hardly touch the step that pairs tokens of two overlapping windows. Nothing calls the longest-run matcher directly, and the subsequence matcher is checked only for one tie and an empty accumulated list. A wrong pair would surface only as an odd merged stream, which is hard to trace. We want direct checks of the index pairs both matchers return for the same overlaps, including case variants, tokens too far apart in time and an empty list on either side. The token comparison should also be checked with its two sides swapped.

The merge aligns two overlap lists before it splices them, and the header declares two functions for this, `match_longest_run` and `match_lcs`. Both return a vector of `MatchPair`, which holds an index into the accumulated list and an index into the next list. In the present tests `match_lcs` is called with one crossing pair of tokens and with an empty first list, while `match_longest_run` is not called by name anywhere. Its behaviour is covered only indirectly, through merged token ids.

That indirect cover is weak for finding a fault. If a matcher returned an index that is off by one, or put the two indexes of a pair in the wrong order, the failure would appear as a list of ids that differs somewhere in the middle. I would then have to work out whether trimming, matching or splicing caused it. Comparing the pairs themselves answers that at once.

I want one table that feeds the same two lists to both matchers and states the expected result of each. Two separate tables would repeat the inputs and hide the interesting part, which is where the two results differ. A row therefore carries the two streams, whether the case classes are passed, the expected run and the expected subsequence.

The clearest row has p, q, r, s on the accumulated side and p, q, x, s on the next side, with matching tokens at the same frames. The longest contiguous run is p, q, so I expect the pairs (0, 0) and (1, 1). The subsequence may step over the r and x mismatch, so it also contains (3, 3). Today neither of these pair lists is stated in any check; with the table both are, and a matcher that stops too early or runs on too far fails under its own label.

Two further rows pin down properties of the run. In one, p matches alone at the start and r, s match later, so the run must be (2, 2) and (3, 3) although a shorter one comes first. In the other, the accumulated list has an extra m in front, so p, q sit at 1 and 2 on that side and at 0 and 1 on the next side. The expected pairs (1, 0) and (2, 1) would expose swapped indexes, which pairs with equal members cannot do.

The lists need `OverlapToken` values, and the tie test currently writes these by hand with frame 0 and separately invented times. For a whole table that would be noisy and easy to get wrong. A small helper can turn a `Tokens` value into an overlap list, with the position as index and the frame times 0.08 as time, which is how the header describes that field. The tie test can use it as well, with frames 12 and 13 in place of the times 1.0 and 1.1. Its tokens stay less than a second apart, so both ids still have a partner and the pairs still cross.

Because times come from frames, I can also test the time limit without rounding trouble. Token p at frame 1250 and p at frame 1263 are 13 frames apart, which is 1.04 s, so they must not pair. The q and r tokens in the same row are two frames apart, or 0.16 s, and must pair as (1, 1) and (2, 2). No row can sit exactly on one second here, since one second is 12.5 frames and a token's frame is a whole number.

For case variants I use the same streams twice. `WordCap` on one side and `WordLow` on the other pair up when the case class map is passed, which gives three pairs. With `std::nullopt` only q and r remain, so the result is (1, 1) and (2, 2). This shows that both matchers hand the map on to the comparison, which a test of `tokens_match` alone cannot show.

One thing I have to be careful about is the rule that a run counts only when it covers half of the accumulated overlap. That limit is probably applied by the caller of `match_longest_run`, but that still has to be checked. I keep the run at half of the accumulated list or more in every row that expects one, so the table holds either way. I also leave out a tie between two equally long runs, because nothing I rely on states which of them should win.

The empty cases belong in the same table. The tie test already calls `match_lcs` with an empty first list, but an empty second list is just as possible, and the run matcher deserves both. Each should return no pairs, as should two lists that share no token. These rows are short and guard against index arithmetic that assumes at least one element.

The comparison underneath both matchers is `tokens_match`, and its table calls it only with the accumulated side first. In the row for case variants 1.2 s apart, the times are 10.0 and 11.2. A comparison that subtracted in one direction and forgot the absolute value could still reject that order, yet accept 11.2 against 10.0, where the difference is -1.2. Checking each row a second time with the arguments swapped closes this without a second set of rows, and the extra label tells which order failed.

Two more rows fit in that table. `WordCap` against `WordUpper` half a second apart should match with the map, because neither of them is the lower-case spelling and they can meet only through their shared class. `WordLow` against `p` should not match, and it covers a lookup where one id probably has a class and the other has none. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Merging of window streams: trimming, alignment, splicing, the monotonic pass and the case clean-up.
+// Merging of window streams: trimming, matching, alignment, splicing, the monotonic pass and the case clean-up.
 
 #include "merge.hpp"
 
@@ -24,6 +24,16 @@
   std::vector<std::uint32_t> out;
   for (const auto& r : t) {
     out.push_back(r.token);
+  }
+  return out;
+}
+
+// The whole stream as an overlap list: the index is the position in it, the time follows from the
+// frame at 0.08 s each.
+std::vector<OverlapToken> overlap_list(const Tokens& t) {
+  std::vector<OverlapToken> out;
+  for (const auto& r : t) {
+    out.push_back({r, out.size(), r.frame * 0.08});
   }
   return out;
 }
@@ -134,6 +144,8 @@
       {"case variants 1.2 s apart", WordCap, 10.0, WordUpper, 11.2, true, false},
       {"case variants without the map", WordCap, 10.0, WordLow, 10.0, false, false},
       {"different texts never match", p, 10.0, q, 10.0, true, false},
+      {"two capitalised spellings match through their class", WordCap, 10.0, WordUpper, 10.5, true, true},
+      {"a word with case variants against one without", WordLow, 10.0, p, 10.0, true, false},
   };
   for (const Case& c : cases) {
     // Both frames are 0 while the times differ, so a match has to be decided by the seconds passed
@@ -141,6 +153,8 @@
     const OverlapToken a{tk(c.a, 0), 0, c.ta};
     const OverlapToken b{tk(c.b, 0), 0, c.tb};
     EXPECT_EQ(tokens_match(a, b, c.with_map ? map : std::nullopt), c.expected) << c.name;
+    // Neither side is special: the later token may come from either window.
+    EXPECT_EQ(tokens_match(b, a, c.with_map ? map : std::nullopt), c.expected) << c.name << ", sides swapped";
   }
 }
 
@@ -176,12 +190,73 @@
 
 TEST(WindowMerge, LcsPrefersTheNextSideOnTies) {
   // OA = [p, q], OB = [q, p]: one pair either way; a tie steps the next side back, so (q, q) is kept
-  const std::vector<OverlapToken> a{{tk(p, 0), 0, 1.0}, {tk(q, 0), 1, 1.1}};
-  const std::vector<OverlapToken> b{{tk(q, 0), 0, 1.0}, {tk(p, 0), 1, 1.1}};
+  const auto a = overlap_list({tk(p, 12), tk(q, 13)});
+  const auto b = overlap_list({tk(q, 12), tk(p, 13)});
   // A pair holds the index in the first list, then in the second. The p pair and the q pair cross,
   // so an ordered alignment can hold just one of them.
   EXPECT_EQ(match_lcs(a, b, std::nullopt), (std::vector<MatchPair>{{1, 0}}));
   EXPECT_TRUE(match_lcs({}, b, std::nullopt).empty());
+}
+
+TEST(WindowMerge, MatcherTable) {
+  const auto map = build_case_class_map(vocab());
+  struct Case {
+    std::string name;
+    Tokens a;
+    Tokens b;
+    bool with_map;
+    std::vector<MatchPair> run;
+    std::vector<MatchPair> lcs;
+  };
+  // Both matchers get the same lists. Every expected run covers at least half of the accumulated
+  // list, so the rows do not depend on where that limit is applied.
+  const std::vector<Case> cases{
+      {"a difference ends the run, the subsequence steps over it",
+       {tk(p, 1250), tk(q, 1255), tk(r, 1260), tk(s, 1265)},
+       {tk(p, 1250), tk(q, 1255), tk(x, 1257), tk(s, 1265)},
+       true,
+       {{0, 0}, {1, 1}},
+       {{0, 0}, {1, 1}, {3, 3}}},
+      {"a longer run beats an earlier one",
+       {tk(p, 1250), tk(q, 1253), tk(r, 1256), tk(s, 1259)},
+       {tk(p, 1250), tk(x, 1253), tk(r, 1256), tk(s, 1259)},
+       true,
+       {{2, 2}, {3, 3}},
+       {{0, 0}, {2, 2}, {3, 3}}},
+      {"the accumulated index comes first in a pair",
+       {tk(m, 1245), tk(p, 1250), tk(q, 1255)},
+       {tk(p, 1250), tk(q, 1255), tk(n, 1260)},
+       true,
+       {{1, 0}, {2, 1}},
+       {{1, 0}, {2, 1}}},
+      {"equal ids 13 frames (1.04 s) apart are no pair",
+       {tk(p, 1250), tk(q, 1262), tk(r, 1264)},
+       {tk(p, 1263), tk(q, 1264), tk(r, 1266)},
+       true,
+       {{1, 1}, {2, 2}},
+       {{1, 1}, {2, 2}}},
+      {"case variants pair up with the map",
+       {tk(WordCap, 1250), tk(q, 1255), tk(r, 1260)},
+       {tk(WordLow, 1250), tk(q, 1255), tk(r, 1260)},
+       true,
+       {{0, 0}, {1, 1}, {2, 2}},
+       {{0, 0}, {1, 1}, {2, 2}}},
+      {"case variants stay apart without the map",
+       {tk(WordCap, 1250), tk(q, 1255), tk(r, 1260)},
+       {tk(WordLow, 1250), tk(q, 1255), tk(r, 1260)},
+       false,
+       {{1, 1}, {2, 2}},
+       {{1, 1}, {2, 2}}},
+      {"nothing in common", {tk(p, 1250), tk(q, 1255)}, {tk(x, 1250), tk(y, 1255)}, true, {}, {}},
+      {"empty accumulated list", {}, {tk(p, 1250), tk(q, 1255)}, true, {}, {}},
+      {"empty next list", {tk(p, 1250), tk(q, 1255)}, {}, true, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto a = overlap_list(c.a);
+    const auto b = overlap_list(c.b);
+    EXPECT_EQ(match_longest_run(a, b, c.with_map ? map : std::nullopt), c.run) << c.name << ", longest run";
+    EXPECT_EQ(match_lcs(a, b, c.with_map ? map : std::nullopt), c.lcs) << c.name << ", subsequence";
+  }
 }
 
 TEST(WindowMerge, WindowsTable) {
